When the tests of the default WriteBlob and AddChild fail, their output says too little about what went wrong. A missing blob surfaces as an exception from a map look-up, and the empty-buffer loop does not say which buffer it was checking. The failing-blob test reports two bare counters, and it would not notice a default that closes the failed stream, although its comment says no Close is reached. A failure should show which case broke, what was stored, and which calls and releases happened in which order. The expected behaviour of the defaults stays as it is.

These tests guard two default operations whose whole value lies in call order and cleanup, so a failure is only useful when it tells me which step went astray. FakeTreeStorage already does this well, because its journal is compared as a list and a mismatch prints the complete sequence. The checks around that journal are weaker. They reduce what happened to a single value, or they abort before they say anything useful.

In the AddChild test, the stored blob is read with child.blobs.at(7). If the child has no blob under tag 7, at throws std::out_of_range. The exception leaves the test body and unwinds the SCOPED_TRACE on its way, so the framework probably reports a generic map error without the label of the case. The reader learns neither which case failed nor which tags were present.

An earlier line takes children.front() without looking at the size of the list. If AddChild created nothing, front() on an empty list is undefined behaviour, and the test may crash or print nonsense for type and backup_time. The journal comparison above would already have reported a mismatch, but a crash after it hides the remaining results. An ASSERT_EQ on the number of children is the right guard here, since nothing below it makes sense without a child. It ends the test at that case, which I accept.

For the blob I prefer to compare the whole map rather than look up one key after a presence check. With the blob case the expected map holds tag 7 with "bytes", and otherwise it is empty. Under the present lines a child with no blob ends in an exception; under the new ones EXPECT_EQ prints both maps, with the trace still in place. The comparison also covers the cases without a blob, where the present code does not look at the stored blobs at all.

The empty-buffer test has the same look-up problem with at(2), plus a second one. It loops over a null pointer and a zero-length buffer, and nothing names the current iteration. If only the null buffer broke, the journal mismatch would look exactly like a break of the other one. I give the two inputs the labels "a null buffer" and "a zero-length buffer" in a small case table and trace the label, which is how the AddChild test already names its cases.

The failing-blob test needs the most work. Today FailingBlobWriter keeps one counter of live streams and one static counter of closed writers. If the default failed to release the stream, the output would say that streams_alive is 1 instead of 0, and nothing about what ran before. The static counter also has to be reset by hand before use, as its own comment admits.

There is a real blind spot as well. Stream::Close has an empty body, so a default that closed the stream after a failed Write would leave streams_alive at 0 and closes at 0, and the test would pass. Its comment states that neither Close is reached, yet only the writer's Close is observed. A better message alone would not fix that; the stream has to record its own Close.

One journal shared by the writer, its children and their streams solves both problems. It is a vector of strings owned by the test and passed down by pointer, just as the counter is today, so the entries survive the child that AddChild creates and destroys internally. That also removes the reason for the static member. I use the wording of the FakeTreeStorage journal for the calls the two have in common, so a reader needs to learn only one vocabulary, and add entries for the two destructors.

I considered keeping the counters and adding a third one for stream closes. That would close the blind spot, but each number would still be reported alone, and the order in which the stream and the child are released would remain unchecked. Using FakeTreeStorage itself is not an option either: its declared interface offers no way to make a write fail, and its documented journal entries do not cover destruction.

For the existing input, a child "c" of rank 1 with the one-byte blob "x" under tag 1, the present lines end with two zeros. The new journal must read "CreateChild c rank 1", "CreateBlob 1", "Write 1", "DestroyBlob", "Destroy c". This is stricter than the two counters: one "DestroyBlob" after one "CreateBlob 1" says what streams_alive == 0 said, and the absence of "Close c" says what closes == 0 said. If a default wrongly closed the stream, "CloseBlob" would appear in the list at the point where it happened.

Two details of ordering matter. Write has to record its entry before it throws, otherwise the list would not show that the failure came from there. The outer writer records its destruction too, but it is still alive when the journal is compared, so "Destroy root" must not be expected. The journal also has to be declared before that writer, because the writer's destructor appends to it at the end of the test.

The EXPECT_THROW check accepts any std::runtime_error, so another failure of that type would pass for the intended one. I keep the macro, because it reports a wrong type or a missing exception and then lets the journal comparison run. Inside it I check that the text is "disk full" and rethrow. A plain try block in its place would let an exception of another type escape before the journal is printed.

All expectations follow from the contract in the header of the item writer: the output and the child writer are destroyed on every exit, and Close runs only after everything before it succeeded. No production code has to change. The comments that describe the counters go away with them, and the introductory comment should mention that the failing writer now keeps a journal, since that is how the test shows what is released and skipped.

@@ -1,7 +1,8 @@
 /*
  * Checks the default WriteBlob and AddChild from two sides. A fake tree storage journals the calls
  * it receives, which pins their order and the stored result. A small writer whose stream throws on
- * Write then shows what is released and what is skipped when a blob fails halfway.
+ * Write then journals its own calls and destructors, which shows what is released and what is
+ * skipped when a blob fails halfway.
  */
 #include "plugin/items/item_writer.h"
 
@@ -56,11 +57,16 @@
     // child's.
     tree.OpenWriter()->AddChild(item);
     EXPECT_EQ(tree.Journal(), c.journal);
+    ASSERT_EQ(tree.Root().children.size(), 1u) << "there is no single child to look at";
     const testing::FakeItem& child = tree.Root().children.front();
     EXPECT_EQ(child.type, 9u);
     EXPECT_EQ(child.backup_time, 4);
+    // Whole maps are compared so that a missing blob is reported with what is stored instead; at()
+    // would throw and unwind the trace that names the case.
+    std::map<std::uint8_t, std::string> expected_blobs;
+    if (c.with_blob) expected_blobs.emplace(7, "bytes");
+    EXPECT_EQ(child.blobs, expected_blobs);
     if (c.with_blob) {
-      EXPECT_EQ(child.blobs.at(7), "bytes");
       EXPECT_EQ(item.blob.Get().data, nullptr) << "the buffer is taken out of the record";
     }
   }
@@ -69,65 +75,84 @@
 TEST(ItemWriterDefaults, WriteBlobOfAnEmptyBufferCreatesAnEmptyBlob) {
   // A null buffer and a zero-length one must leave the same journal: the stream is still created,
   // written once and closed, so the blob exists with no bytes instead of being absent.
-  for (std::shared_ptr<Buffer> empty : {std::shared_ptr<Buffer>(), BufferOf("")}) {
+  struct Case {
+    const char* label;
+    std::shared_ptr<Buffer> data;
+  };
+  const Case kCases[] = {{"a null buffer", nullptr}, {"a zero-length buffer", BufferOf("")}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
     FakeTreeStorage tree({.name = u"root"});
-    BlobRecord blob{{2, 0}, empty};
+    BlobRecord blob{{2, 0}, c.data};
     tree.OpenWriter()->WriteBlob(blob);
     EXPECT_EQ(tree.Journal(), (std::vector<std::string>{"CreateBlob 2", "Write 0", "CloseBlob"}));
-    EXPECT_EQ(tree.Root().blobs.at(2), "");
+    EXPECT_EQ(tree.Root().blobs, (std::map<std::uint8_t, std::string>{{2, ""}}));
   }
 }
 
-// A writer whose blob stream fails, to show what the defaults release and skip.
+// A writer whose blob stream fails, to show what the defaults release and skip. The journal uses
+// the words of FakeTreeStorage's, plus "DestroyBlob" and "Destroy <name>" for the destructors.
 class FailingBlobWriter : public ItemWriter {
  public:
-  explicit FailingBlobWriter(int* streams_alive) : streams_alive_(streams_alive) {}
-  void WriteProperties(std::uint32_t, PropertyMapHolder) override {}
-  std::unique_ptr<OutputStream> CreateBlob(const BlobRecord&) override {
-    // Counts itself in and out, so the counter is back at 0 when each stream made has been
-    // destroyed.
+  FailingBlobWriter(std::string name, std::vector<std::string>* journal)
+      : name_(std::move(name)), journal_(journal) {}
+  ~FailingBlobWriter() override { journal_->push_back("Destroy " + name_); }
+  void WriteProperties(std::uint32_t rank, PropertyMapHolder) override {
+    journal_->push_back("WriteProperties " + std::to_string(rank));
+  }
+  std::unique_ptr<OutputStream> CreateBlob(const BlobRecord& blob) override {
     class Stream : public OutputStream {
      public:
-      explicit Stream(int* alive) : alive_(alive) { ++*alive_; }
-      ~Stream() override { --*alive_; }
-      void Write(std::unique_ptr<Buffer>) override { throw std::runtime_error("disk full"); }
-      void Close() override {}
-      int* alive_;
+      explicit Stream(std::vector<std::string>* journal) : journal_(journal) {}
+      ~Stream() override { journal_->push_back("DestroyBlob"); }
+      void Write(std::unique_ptr<Buffer> data) override {
+        // Noted before the throw, so the journal shows where the failure came from.
+        journal_->push_back("Write " + std::to_string(data->GetDataSize()));
+        throw std::runtime_error("disk full");
+      }
+      void Close() override { journal_->push_back("CloseBlob"); }
+      std::vector<std::string>* journal_;
     };
-    return std::make_unique<Stream>(streams_alive_);
+    journal_->push_back("CreateBlob " + std::to_string(blob.identity.tag));
+    return std::make_unique<Stream>(journal_);
   }
   std::shared_ptr<PathBuilder> GetPath() const override { return nullptr; }
-  std::unique_ptr<ItemWriter> CreateChild(std::uint32_t, const ItemUid&) override {
-    // The child gets the same counter, which lets the test see the child's stream after the child
-    // itself is gone.
-    return std::make_unique<FailingBlobWriter>(streams_alive_);
+  std::unique_ptr<ItemWriter> CreateChild(std::uint32_t rank, const ItemUid& uid) override {
+    // The child gets the same journal, which lets the test see what became of the child and its
+    // stream after both are gone.
+    const std::string name = testing::Narrow(uid.name);
+    journal_->push_back("CreateChild " + name + " rank " + std::to_string(rank));
+    return std::make_unique<FailingBlobWriter>(name, journal_);
   }
   void AddChildReference(const std::u16string&) override {}
   std::unique_ptr<ItemWriter> CreateReferencedChild(std::uint32_t, const ItemUid&) override {
     return nullptr;
   }
   void RemoveChild(const std::u16string&) override {}
-  void Close() override { ++closes; }
-
-  // Static because AddChild creates and destroys the child internally; the test has no instance to
-  // ask. Each use has to reset it first.
-  static inline int closes = 0;
+  void Close() override { journal_->push_back("Close " + name_); }
 
  private:
-  int* streams_alive_;
+  std::string name_;
+  std::vector<std::string>* journal_;
 };
 
 TEST(ItemWriterDefaults, AFailingBlobReleasesTheStreamAndSkipsClose) {
-  int streams_alive = 0;
-  FailingBlobWriter writer(&streams_alive);
-  FailingBlobWriter::closes = 0;
+  // Declared before the writer, whose destructor still adds to it.
+  std::vector<std::string> journal;
+  FailingBlobWriter writer("root", &journal);
   ItemRecord item{.rank = 1, .uid = {u"c", 0, 0}};
   item.blob = BlobRecord{{1, 0}, BufferOf("x")};
   // The exception leaves Write, passes through both defaults and unwinds their unique_ptrs, which
   // destroys the stream and then the child without reaching either Close.
-  EXPECT_THROW(writer.AddChild(item), std::runtime_error);
-  EXPECT_EQ(streams_alive, 0);
-  EXPECT_EQ(FailingBlobWriter::closes, 0);
+  EXPECT_THROW(
+      try { writer.AddChild(item); } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk full") << "not the stream's own failure";
+        throw;
+      },
+      std::runtime_error);
+  // No "Destroy root": the outer writer is still alive here.
+  EXPECT_EQ(journal, (std::vector<std::string>{"CreateChild c rank 1", "CreateBlob 1", "Write 1",
+                                               "DestroyBlob", "Destroy c"}));
 }
 
 }  // namespace
